A binary JSON value has no field text of its own today. It takes the same path as objects and arrays and lands in the table as a JSON serialization of its internals, which is long and awkward to turn back into bytes. The comment that describes the conversion does not mention binary values either.

We want binary values to appear as standard Base64 text. A binary value inside an object or array should appear as a Base64 string within the compact JSON. The binary subtype does not need to be kept. Documents without binary values must give the same text as before.

The switch in `of` picks a text by value type, and `JsonValue::value_t::binary` shares its branch with `object` and `array`. That branch only breaks out of the switch, so the value reaches `Json::compact(value)`. For objects and arrays this is the intended result. For a byte string it is just the fallback, because JSON has no binary type and the serializer has to make up a representation.

`Json::compact` lives elsewhere, but it probably relies on the dump function of the JSON library. That function writes a binary value as an object holding a list of decimal byte values and a subtype. The two bytes 0x48 and 0x69 would then become `{"bytes":[72,105],"subtype":null}` in the table field. Such text takes up to four characters per byte, and whoever reads the column has to know a library convention to recover the data.

Base64 is the usual way to carry bytes in text, and most tools can decode it. With it, the same two bytes give `SGk=`, and the four bytes DE AD BE EF give `3q2+7w==`. Hexadecimal would be easier to read by eye, but it needs two characters per byte, and Base64 is what people expect next to JSON. `QByteArray::toBase64` produces the standard alphabet with padding, so I do not need an encoder of my own. The bytes go through a `std::string` built from the iterators of the binary container, which avoids a pointer cast and any narrowing of the length.

Handling only the top-level value would leave the feature half done. A binary value is at least as likely to sit in a member of an object, and there it would still be written by the serializer's fallback. The same bytes would then look different depending on where they stand. So an object whose member `data` holds 0x48 and 0x69 should give `{"data":"SGk="}`, while today the member's value is probably the nested object with the byte list.

For the nested case I replace binary values in a copy of the document and hand that copy to `Json::compact`. The argument of `of` is a const reference and belongs to the caller, so changing it in place is out of the question. Writing a separate serializer here would duplicate escaping and number output that `Json::compact` already takes care of, and the two could drift apart. Replacing the values first keeps one serializer for everything.

Copying a whole document is wasteful when there is nothing to replace, and text parsed from JSON cannot contain binary values at all. I therefore look for a binary value first with `containsBinary` and copy only if there is one. When there is none, the original value goes to `Json::compact` exactly as it does now, so the text of those documents cannot change. The search costs one extra walk over the tree, which is small next to serializing it.

Both walks recurse through objects and arrays, because a binary value can be several levels down. Iterating over a JSON object yields its member values, so one loop serves both container kinds and the keys stay untouched. The decision rests on the type of a value and not on its shape. An ordinary object that happens to have members called `bytes` and `subtype` is therefore still written as an object.

Two edge cases deserve a mention. An empty binary value gives an empty text at the top level, so in the field it looks the same as null, just as an empty string already does. Inside a document it becomes `""`, which remains distinct from null. The subtype is dropped in both places: Base64 has no room for it, and a prefix or wrapper would mean the field is no longer plain Base64. I state that in the file comment, so that nobody expects to read it back.

The top-level case moves next to `string`, since both now return a text directly, and `object` and `array` are left as the only types that break out of the switch. The file comment has to name the new behaviour as well, because it serves as the list of what each type turns into. What remains to be checked is whether any reader of existing table fields depends on the old form of binary values, as it will no longer be produced.

A test should pin down `SGk=` for the two-byte value and `3q2+7w==` for the four-byte one, since the latter covers both the `+` character and double padding. It should also cover a binary value directly in an array, one nested two levels deep in objects, and an empty one in both positions. A value with a subtype should give the same text as one without. Finally, the test should confirm that the caller's document still holds its binary value after the call, and that a document without binary values gives the same text as `Json::compact` does.

@@ -2,10 +2,14 @@
  * Turns one JSON value into the text of a table field. Strings pass through unchanged, booleans
  * become T or F, and objects and arrays become compact JSON. Whole numbers of up to 15 digits are
  * printed exactly; larger ones go through double and are rounded like fractions. Null and
- * non-finite numbers give an empty text.
+ * non-finite numbers give an empty text. Binary values become Base64: as the plain text when they
+ * stand alone, as a JSON string when they are inside an object or array. Their subtype is dropped.
  */
 #include "platform/JsonFieldText.h"
 
+#include <QByteArray>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,35 @@
     // and turn small values away.
     return value <= limit && (std::is_unsigned_v<Integer> || value >= -limit);
 }
+
+// Expects a binary value. The result uses the standard alphabet with padding.
+std::string base64Text(const JsonValue& binary)
+{
+    const auto& bytes = binary.get_binary();
+    const std::string raw(bytes.begin(), bytes.end());
+    return QByteArray::fromStdString(raw).toBase64().toStdString();
+}
+
+bool containsBinary(const JsonValue& value)
+{
+    if (value.is_binary())
+        return true;
+    // For an object the iterators run over the member values.
+    return value.is_structured() && std::any_of(value.begin(), value.end(), containsBinary);
+}
+
+// Replaces binary values at any depth by strings with their Base64 text.
+void encodeBinary(JsonValue& value)
+{
+    if (value.is_binary()) {
+        value = base64Text(value);
+        return;
+    }
+    if (value.is_structured()) {
+        for (JsonValue& child : value)
+            encodeBinary(child);
+    }
+}
 } // namespace
 
 namespace JsonFieldText
@@ -35,6 +68,8 @@
     switch (value.type()) {
     case JsonValue::value_t::string:
         return QString::fromStdString(value.get_ref<const std::string&>());
+    case JsonValue::value_t::binary:
+        return QString::fromStdString(base64Text(value));
     case JsonValue::value_t::number_integer:
     case JsonValue::value_t::number_unsigned:
     case JsonValue::value_t::number_float:
@@ -46,8 +81,14 @@
         return QString();
     case JsonValue::value_t::object:
     case JsonValue::value_t::array:
-    case JsonValue::value_t::binary:
         break;
+    }
+    // JSON has no binary type, so such values are turned into strings first. The copy is made only
+    // when there is something to replace; ordinary documents are written directly.
+    if (containsBinary(value)) {
+        JsonValue encoded = value;
+        encodeBinary(encoded);
+        return Json::compact(encoded);
     }
     return Json::compact(value);
 }
